Array declaration should be easier to follow and cheaper to refuse. Today one function reads the line, checks the room in the store and creates the elements. When the store is nearly full, it goes on looking up element names after the missing ones already exceed the room, which can mean a million needless lookups for one script line. Also, if memory runs out during that check, the script gets a raw allocation failure instead of "Out of memory". Separate these concerns, stop checking once refusal is certain, and report that shortage as "Out of memory". Accepted declarations must create the same elements as before.

declareArray does three jobs in one body. It finds the brackets and the "..", turns the bounds into numbers, decides whether the store has room, and then creates the elements. The room decision is the hardest part to read, because `wanted` is compared with `VariableStore::maxCount` twice, once to guard the loop and once to raise, and the `missing` count only has a meaning in one of those two cases.

The counting loop also does more work than its answer needs. It runs whenever `wanted` is greater than `room` but not greater than `maxCount`, and it always goes through all of the wanted elements. For each one it builds a name and looks it up in the store. The only question asked afterwards is whether `missing` is greater than `room`, and that is settled at the first missing element beyond the room.

Take a full store, which holds 1048576 variables, and the line "array a[0..999999]" with no element of `a` present. Here `room` is 0 and `wanted` is 1000000. The present loop builds and looks up 1000000 names, arrives at a `missing` of 1000000, and raises "Out of memory". With the early stop, a[0] is absent, `missing` becomes 1, which is greater than 0, and the refusal follows after one lookup. The message is the same and nothing is created in either case.

There is a second fault in the same stretch. The creating loop sits inside a try block that turns std::bad_alloc into "Out of memory", but the counting loop sits before it. Every elementName call there builds a std::string, and the lookup probably makes an upper-cased key as well, so that loop can run out of memory too. In that case a std::bad_alloc leaves declareArray, although Exception is the one error type of the engine and its message is what the user is shown.

I want the three jobs in three functions. parseArrayDeclaration returns an optional ArrayDeclaration holding the name, the lower bound and the number of wanted elements. fitsInStore answers the room question with a plain bool. declareArray then reads as parse, refuse if it does not fit, create. The new struct also carries what elementName needs, so the conversion from an element's position to its index stands once instead of being repeated in both loops.

A smaller change would be to add a break to the counting loop and move the `try` up. That would cure both faults, but it would add one more exit to a block that is already nested four levels deep. In a function of its own, the check can return false as soon as the answer is known, and the second comparison with `maxCount` disappears without any extra flag.

The order of the tests inside fitsInStore matters. A declaration that wants more than `maxCount` elements is refused first, before any name is looked at, because the second bound may ask for as many as 2147483648 elements. Next comes the common case, where `wanted` is within `room`, and it returns true without a lookup, just as the present code skips the whole block. Only the remaining case needs the loop, and the first test has already bounded it by `maxCount`.

Existing elements must still take no room. With room for 10, 15 wanted and 6 of them present, the present loop counts 9 missing and accepts the declaration. The new loop also reaches 9, never exceeds 10, runs through all 15 names and returns true. An accepted declaration in a nearly full store therefore costs as much checking as it does now, since the loop stops early only when the declaration does not fit. The saving is for refusals alone.

The parsing rules stay as they are. A line without the brackets or the "..", or with them in the wrong order, still does nothing, and so does a negative second bound; those exits become std::nullopt, and declareArray returns on it. toInteger is still called outside the try block, and its own error for a bound that is no integer passes through unchanged. The name in ArrayDeclaration is a view into the script line, which is safe because the declaration lives only within the declareArray call that was given the line.

Putting the refusal inside the try block needs a moment's care. raise throws an Exception, which the handler for std::bad_alloc does not catch, so an ordinary refusal goes straight to the caller. I considered removing the elements already created when memory fails part way through the creating loop. I leave that out, because removing a variable probably allocates as well, and a cleanup that can fail for the same reason is no firm promise. That case behaves as it does today.

The index arithmetic must give the same names, including the wrap. For "array a[2147483647..1]" there are 2 wanted elements. Position 0 gives 2147483647, and position 1 gives 2147483648 in 64 bits, which becomes -2147483648 when narrowed. So a[2147483647] and a[-2147483648] are created both now and afterwards. I keep the sum in int64_t so that the addition itself cannot overflow.

Tests should pin the results at the edge of the store. A declaration whose missing elements exactly equal the room must pass, one more must raise "Out of memory" and leave the count unchanged, and present elements must keep their values. The wrapped index deserves a case, and so does "array a[5..2]" giving a[5], a[6] and a[7]. The shortage during the check is harder to provoke and would need an allocator that fails on demand. CommandInterpreter passes the line text and the store to declareArray, and that call needs no change.

@@ -14,17 +14,27 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace autorun {
 
 namespace {
 
-std::string elementName(std::string_view name, int64_t index)
+// What an "array" line asks for: `wanted` elements, numbered from `lower` upwards. The name is
+// a view into that line.
+struct ArrayDeclaration {
+    std::string_view name;
+    int32_t lower;
+    uint64_t wanted;
+};
+
+std::string elementName(const ArrayDeclaration& array, uint64_t position)
 {
+    const int64_t index = int64_t { array.lower } + static_cast<int64_t>(position);
     // Indexes past the 32-bit range wrap, as the 32-bit arithmetic of the bounds does.
     const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(index));
-    std::string element(name);
+    std::string element(array.name);
     element += '[';
     element += std::to_string(wrapped);
     element += ']';
@@ -47,19 +57,23 @@
     variables.assign(name, value);
 }
 
-void declareArray(std::string_view line, VariableStore& variables)
+namespace {
+
+// Nothing when the line is no complete declaration or its second bound is negative; raises for
+// a bound that is no integer.
+std::optional<ArrayDeclaration> parseArrayDeclaration(std::string_view line)
 {
     const size_t open = line.find('[');
     const size_t close = line.find(']');
     const size_t range = line.find("..");
     if (open == std::string_view::npos || close == std::string_view::npos || range == std::string_view::npos)
-        return;
+        return std::nullopt;
     if (open > close || range > close || range < open)
-        return;
+        return std::nullopt;
 
     constexpr size_t keywordLength = 6; // "array "
     if (open < keywordLength)
-        return;
+        return std::nullopt;
     const std::string_view name = line.substr(keywordLength, open - keywordLength);
     const int32_t lower = toInteger(line.substr(open + 1, range - open - 1));
     std::string_view upperText = line.substr(range + 2);
@@ -70,29 +84,42 @@
     // a[5], a[6] and a[7].
     const int32_t upper = toInteger(upperText);
     if (upper < 0)
+        return std::nullopt;
+    return ArrayDeclaration { name, lower, static_cast<uint64_t>(upper) + 1 };
+}
+
+bool fitsInStore(const ArrayDeclaration& array, const VariableStore& variables)
+{
+    // Refused without a look at the names, which bounds the loop below.
+    if (array.wanted > VariableStore::maxCount)
+        return false;
+    const uint64_t room = VariableStore::maxCount - variables.count();
+    if (array.wanted <= room)
+        return true;
+    // Elements that already exist take no room. With room for 10 and 15 wanted, 6 of them
+    // present, 9 are missing and the declaration passes.
+    uint64_t missing = 0;
+    for (uint64_t position = 0; position < array.wanted; ++position) {
+        if (!variables.contains(elementName(array, position)) && ++missing > room)
+            return false;
+    }
+    return true;
+}
+
+}
+
+void declareArray(std::string_view line, VariableStore& variables)
+{
+    const std::optional<ArrayDeclaration> array = parseArrayDeclaration(line);
+    if (!array)
         return;
-
-    // The declaration makes upper + 1 elements, up to two thousand million of them: refuse
-    // before creating any rather than run out of memory part way.
-    const uint64_t wanted = static_cast<uint64_t>(upper) + 1;
-    const uint64_t room = VariableStore::maxCount - variables.count();
-    if (wanted > room) {
-        // Elements that already exist take no room. With room for 10 and 15 wanted, 6 of them
-        // present, 9 are missing and the declaration passes. The names are counted only when
-        // `wanted` is within maxCount, which bounds the loop.
-        uint64_t missing = 0;
-        if (wanted <= VariableStore::maxCount) {
-            for (uint64_t i = 0; i < wanted; ++i) {
-                if (!variables.contains(elementName(name, int64_t { lower } + static_cast<int64_t>(i))))
-                    ++missing;
-            }
-        }
-        if (wanted > VariableStore::maxCount || missing > room)
+    try {
+        // A line can ask for two thousand million elements: refuse before creating any rather
+        // than run out of memory part way.
+        if (!fitsInStore(*array, variables))
             raise("Out of memory");
-    }
-    try {
-        for (uint64_t i = 0; i < wanted; ++i)
-            variables.create(elementName(name, int64_t { lower } + static_cast<int64_t>(i)), " ");
+        for (uint64_t position = 0; position < array->wanted; ++position)
+            variables.create(elementName(*array, position), " ");
     } catch (const std::bad_alloc&) {
         raise("Out of memory");
     }
